When the window stores curve points or the detune in quick succession, rendering can stop making progress. Each time the audio thread has rebuilt a voice's shape, another store during that rebuild makes it throw the work away and rebuild, without writing a frame. How long a block takes then depends on when the window pauses. The audio thread must keep advancing through the block however fast those edits arrive. An edit that lands during a rebuild should still be heard, one frame later at the latest. The sound with no edits, or with edits that land between frames, must not change.

RenderRun compares each voice's ShapeEdits with the count it was given, before every frame. If any count differs, it breaks and returns the frames written so far. RenderFrames then loads the counts again, calls DeriveShape for the voices and calls RenderRun for the rest of the block. This is how an edit becomes audible in the middle of a block, and it works well for an occasional edit.

The weak point is the first frame of the resumed run. The check applies to that frame too, and the counts it compares against were loaded before DeriveShape ran. DeriveShape rebuilds the voice's weighted tables and the shift for oscillator 2, which leaves a window in which another store can land. If one does, RenderRun breaks at frame 0 and returns 0, done does not move, and the loop derives everything again. Nothing limits how often this repeats, so the audio thread only advances when the other thread happens to leave a gap.

Take a run with frames equal to 882 and one voice, where a store lands during every derivation. RenderFrames has loaded count 10, and the check finds 11, so the run returns 0. The loop loads 11, derives, and the check finds 12, so the run returns 0 again and done is still 0. With the new code the first stop is the same, but the resumed run writes frame 0 with the shape derived after loading 11. Before frame 1 the check finds 12, the run returns 1, and done becomes 1. Each further derivation also buys a frame, so 882 frames cost at most 882 repeated derivations.

The remedy is therefore to let a resumed run write its first frame without looking for edits. The shape it uses was derived immediately before and is as recent as that frame needs. A store that arrived meanwhile is not lost, because the count was loaded before the curves were read. The stored count stays behind the live one, and the check before the following frame notices the difference. The rest of the program expects curve points and the detune to be heard from the next frame, and that still holds when the store arrives while a frame is being prepared.

I considered capping the number of retries, but any cap above one just repeats work whose result is no better than the first attempt. I also considered checking for edits only every few frames. That would delay ordinary edits between frames, which are heard exactly at the next frame today, and it would still leave the zero-frame return in place. Skipping the check for one frame, and only after a fresh derivation, removes the stall without touching the normal case.

The frame hook already has the matching rule: BeforeFrame is skipped on frame 0 of a resumed run, because the hook for that frame ran before the stop. The hook and the check now share one condition, a local flag that starts as resumed and is cleared once the first frame is under way. A run that is not resumed still calls the hook and then checks before its first frame, so an edit made by the hook before the very first frame is picked up as it is now. Since resumed now matters in both builds, its maybe_unused attribute goes away.

One consequence deserves to be stated plainly. Today a frame is only written if no counted store was found after the shape's count was loaded. With the new rule, a resumed frame may use tables built while a store was landing, so one curve may be older than another for that frame. Each point is still a whole atomic byte, so no value is torn, and the next check triggers a new derivation. One such frame is a far smaller defect than a block that does not finish in time.

Since a derivation can now follow every single frame while edits pour in, I also want each one to do only what is needed. RenderFrames currently derives all rendered voices again when any one of them changed. It now compares each voice's count with the one already held and leaves the voice alone if they match. That is safe because an equal count means no counted store has happened since that shape's count was loaded. With a single rendered voice this saves nothing, since the voice that caused the stop is the one that changed.

Termination follows from the loop itself. RenderFrames breaks as soon as done equals frames, so a resumed run always has at least one frame left and always writes it. The pass that is not resumed can return 0, but it happens only once per call.

A test with the hook should store a point before every frame and expect the same bytes as setting that point by hand and rendering frame by frame. That pins the behaviour that must not change. The stall itself needs a second thread storing points in a tight loop while whole blocks are rendered, with the test requiring the rendering to finish. The hook cannot provoke it, because it runs between frames and never during a derivation. After the storing thread stops, a final comparison with a freshly derived engine in the same state should show that the last edit was heard.

@@ -61,8 +61,8 @@
 
 // Rebuilds what a voice derives from its curves and detune, and returns
 // oscillator 2's shift: at the start of a run, and again at the next frame
-// whenever the window edits them. Takes values, not the run, so that the run
-// stays in registers.
+// whenever the window edits them, at most once more for any frame. Takes values,
+// not the run, so that the run stays in registers.
 [[gnu::noinline]] unsigned DeriveShape(const VoiceState& v, WeightedOscillators& weighted, unsigned osc1Level,
                                        unsigned osc2Level, bool noise) {
     WeighOscillator(v.Osc1Waveform, v.Osc1Strength, osc1Level, weighted.osc1);
@@ -106,14 +106,18 @@
 
 // Renders up to `frames` frames without a tick in between, and stops before the
 // first frame that finds a voice's curves or detune edited: returns the frames
-// written. `Plain` is the voice set this program always plays: tonal positions,
+// written. A `resumed` run goes on from such a stop with the shapes just derived
+// again, and writes its first frame without looking for edits. So it always gets
+// at least one frame further, and a window that stores without a pause costs the
+// audio thread one derivation per frame at most, instead of holding it in place.
+// `Plain` is the voice set this program always plays: tonal positions,
 // no XOR, both channels at full level. The general path runs the same arithmetic
 // with those stages added. No call inside the frame loop, so everything it needs
 // stays in registers.
 template <bool Plain>
 [[gnu::noinline]] int RenderRun(const Engine& engine, VoiceRun (&voiceRuns)[RenderedVoices],
               const WeightedOscillators (&weighted)[RenderedVoices], const uint32_t (&seenEdits)[RenderedVoices],
-              uint8_t* stream, int frames, [[maybe_unused]] bool resumed) {
+              uint8_t* stream, int frames, bool resumed) {
     // Locals, so that the frame stores (bytes, which may alias anything) force no reloads.
     VoiceRun runs[RenderedVoices];
     uint32_t shapeEdits[RenderedVoices];
@@ -128,15 +132,23 @@
     uint8_t outputs[VoiceCount];
     for (int k = 0; k < VoiceCount; ++k) outputs[k] = k < RenderedVoices ? runs[k].output : engine.Voices[k].Output.load();
 
+    // A resumed run starts at the frame the last run stopped at: its hook has already
+    // run and its shapes were derived just now, so it is rendered as it stands. A
+    // store that landed during the derivation is found before the frame after it.
+    bool settled = resumed;
     int frame = 0;
     for (; frame < frames; ++frame) {
+        if (!settled) {
 #ifdef KSYNTH_FRAME_HOOK
-        // A resumed run starts at the frame whose hook has already run.
-        if (BeforeFrame && !(resumed && frame == 0)) BeforeFrame();
+            if (BeforeFrame) BeforeFrame();
 #endif
-        bool anyEdit = false;
-        for (int k = 0; k < RenderedVoices; ++k) anyEdit |= edited[k]->load(std::memory_order_acquire) != shapeEdits[k];
-        if (anyEdit) [[unlikely]] break;
+            bool anyEdit = false;
+            for (int k = 0; k < RenderedVoices; ++k) {
+                anyEdit |= edited[k]->load(std::memory_order_acquire) != shapeEdits[k];
+            }
+            if (anyEdit) [[unlikely]] break;
+        }
+        settled = false;
 
         int left = 0;
         int right = 0;
@@ -199,11 +211,15 @@
         done += plain ? RenderRun<true>(engine, runs, weighted, shapeEdits, stream + 4 * done, frames - done, resumed)
                       : RenderRun<false>(engine, runs, weighted, shapeEdits, stream + 4 * done, frames - done, resumed);
         if (done == frames) break;
-        // The window edited a shape before frame `done`: derive it again and go on from there.
+        // The window edited a shape before frame `done`: derive the edited voices again,
+        // once, and go on from there. The resumed run writes frame `done` whatever is
+        // stored meanwhile; with the count loaded first, the frame after it sees that store.
         for (int k = 0; k < RenderedVoices; ++k) {
-            shapeEdits[k] = engine.Voices[k].ShapeEdits.load(std::memory_order_acquire);
-            runs[k].shift2 =
-                DeriveShape(engine.Voices[k], weighted[k], runs[k].osc1Level, runs[k].osc2Level, runs[k].noise);
+            const VoiceState& v = engine.Voices[k];
+            const uint32_t edits = v.ShapeEdits.load(std::memory_order_acquire);
+            if (edits == shapeEdits[k]) continue;   // this voice's shape still holds
+            shapeEdits[k] = edits;
+            runs[k].shift2 = DeriveShape(v, weighted[k], runs[k].osc1Level, runs[k].osc2Level, runs[k].noise);
         }
         resumed = true;
     }
